The tests of the package_metrics tool repeat their setup. The same steps for a fresh server and a registered tool stand in the shared call helper and in two further tests, with slightly different checks around them. Tests that read the JSON answer must each spell out output_mode full, and only a comment tells them so. State both things once, so that a new test cannot get them wrong and a change to the registration has a single place to follow. The arguments sent to the tool and the expected results stay the same.

Three places in these tests build an mcp::Server named "tarvo" with version "test", call Register on it and then fetch the tool. Call does it with a getter that returns the caller's store. DescriptionAndArguments and DocumentedValuesAndRangesAreTheOnlyOnesAccepted do it with a getter that returns a null store. The three copies mean the same thing, but they have already drifted apart in how they guard it.

The drift is small but real. Call expects exactly one tool and then indexes tools[0] regardless, so an empty list would be undefined behaviour straight after the failed expectation. DescriptionAndArguments never checks the count and relies on at(0). The last test asserts the count and then indexes. One shared piece of setup can carry the count check and the safe access for all three.

The second repetition is in the JSON path. Json accepts any argument text, yet it only works when that text selects output_mode full, and the comment above it has to say so. Its callers therefore all begin with the same opening, {"output_mode":"full", and then add the part they are really about. A caller who forgets that opening would get a parse failure that says little about the cause. I prefer a helper that always asks for the full mode and takes just the remaining arguments.

For the server I first consider a function that returns the tool by value, since mcp::Tool is a plain struct with a std::function inside. That would let the server die before the handler runs. The handler probably captures nothing but the store getter, but that still has to be checked, and a test helper should not depend on it. mcp::Server cannot be copied, so returning the server from a function after registering on it is no clean option either.

A small class that owns the server avoids both problems. RegisteredTool has the server as a member, registers the tool in its constructor and hands out a reference through tool(). The pointers from server_.tools() refer to tools that the server holds, so the reference is good for as long as the RegisteredTool object lives. Each user keeps that object in a local variable, which matches the lifetime the server has at present.

The count check goes into the constructor. It has to be EXPECT_EQ there, because the ASSERT macros return from the enclosing function with a value that a constructor cannot give. For the last test this replaces an ASSERT_EQ, so I look at what happens when the count is wrong. With no tool, the expectation fails and at(0) then throws, which googletest by default reports as a failure of that test. With two tools, the expectation fails as well and the test merely runs on. In neither case can it pass, and DescriptionAndArguments gains a count check that it lacks today.

The store parameter defaults to null, because the two tests that only look at the tool need no facts. The comment in DescriptionAndArguments explains why a null getter suffices there. That reason still holds, so I keep it in a shorter form that speaks of having no store. Call passes its own store on, and that store may itself be null: the getter then returns null, exactly as the present lambda does.

For the JSON side, Json becomes Full. Its second parameter holds the further arguments as object members without braces, and Full adds the comma when there are any. Passing a complete object and merging output_mode into it would need parsing and rewriting in the test, which is more machinery than the thing it replaces. Leaving the comma to the caller is what the limit cases do now with ",\"limit\":3", and that is easy to get wrong.

The texts that reach the tool should not move, so I check them by hand. For the limit case of 3, the present code joins {"output_mode":"full" with ,"limit":3 and a closing brace, which gives {"output_mode":"full","limit":3}. Under the new code the case holds "limit":3, Full puts the comma before it, and the result is the same text. The first case holds an empty string. It gives {"output_mode":"full"} both before and after, so it still exercises the default of 100.

The sort keys work the same way. For the value CE the present line builds {"output_mode":"full","sort_by":"CE"}, and Full receives "sort_by":"CE" and arrives at the same object. The case with an empty sort_by has to keep sending the key with a blank value, and it does: the member text is "sort_by":"", which is not empty, so the comma is added and the key stays in the object.

In FiltersAndTypelessPackages three calls change their form, and the expectations on them stay: 9 names, a repo_wide_packages of 9, and empty lists for the repository other and the package text SRC. The compact call above them goes on using Text, since compact does not answer in JSON. The comment that introduces the fixture names Json, so it has to name Full instead and say which answer it parses.

No new test case is needed, because the existing ones exercise both helpers directly. The limit cases cover Full with and without further members, and the two null-store tests cover the default of RegisteredTool. What matters is that no expectation gets weaker: the figures 2 and 1 for the checked arguments, the limits and the sort orders all remain as they are. If the way a tool is registered changes later, the constructor of RegisteredTool is the one place in these tests to follow it.

@@ -30,22 +30,37 @@
 using testing::StoreOf;
 using testing::Type;
 
-// Call returns the raw result, Text adds the checks for a successful answer, and Json parses that
-// text. Googletest builds a new object for each test, so both fixture stores are loaded anew every
-// time.
+// The tool as registered on a fresh server of its own. Without a store the getter returns null,
+// which will do for a test that only examines the tool.
+class RegisteredTool {
+ public:
+  explicit RegisteredTool(std::shared_ptr<facts::Store> store = nullptr) {
+    Register(server_, [store] { return store; });
+    EXPECT_EQ(server_.tools().size(), 1u);
+  }
+
+  // Belongs to the server, so it is valid only as long as this object. Throws when no tool was
+  // registered, which fails the test.
+  const mcp::Tool& tool() const { return *server_.tools().at(0); }
+
+ private:
+  mcp::Server server_{{"tarvo", "test"}, ""};
+};
+
+// Call returns the raw result, Text adds the checks for a successful answer, and Full parses the
+// text of a full answer. Googletest builds a new object for each test, so both fixture stores are
+// loaded anew every time.
 class PackageMetricsTool : public ::testing::Test {
  protected:
   // The tool's answer over the store for the arguments (a JSON object).
   mcp::ToolResult Call(std::shared_ptr<facts::Store> store, const std::string& args_json = "{}") {
-    mcp::Server server({"tarvo", "test"}, "");
-    Register(server, [store] { return store; });
-    const auto tools = server.tools();
-    EXPECT_EQ(tools.size(), 1u);
-    auto args = mcp::DecodeArguments(tools[0]->args, args_json);
+    const RegisteredTool registered(std::move(store));
+    const mcp::Tool& tool = registered.tool();
+    auto args = mcp::DecodeArguments(tool.args, args_json);
     EXPECT_TRUE(args.ok()) << args_json;
     // Arguments that fail to decode have already failed the test above; the handler still runs,
     // with none set, so that the caller gets a result to look at.
-    return tools[0]->handler(mcp::CallContext{}, args.ok() ? *args : mcp::Arguments{});
+    return tool.handler(mcp::CallContext{}, args.ok() ? *args : mcp::Arguments{});
   }
 
   // Expects success and a single content item, so a test of an error answer has to use Call.
@@ -56,9 +71,11 @@
     return r.content.empty() ? "" : r.content[0].text;
   }
 
-  // The arguments must ask for output_mode full, since the other modes do not answer in JSON.
-  base::Value Json(std::shared_ptr<facts::Store> store, const std::string& args_json) {
-    auto v = base::parse_json(Text(std::move(store), args_json));
+  // The answer in output_mode full, since the other modes do not answer in JSON. The further
+  // arguments are written as the members of a JSON object without its braces; empty for none.
+  base::Value Full(std::shared_ptr<facts::Store> store, const std::string& members) {
+    const std::string more = members.empty() ? "" : "," + members;
+    auto v = base::parse_json(Text(std::move(store), R"({"output_mode":"full")" + more + "}"));
     EXPECT_TRUE(v.ok());
     return v.ok() ? std::move(*v) : base::Value();
   }
@@ -136,7 +153,7 @@
       {"name", "src/a1", "src/a2"},
   };
   for (const Case& c : cases) {
-    const auto listed = Listed(Json(packages_, R"({"output_mode":"full","sort_by":")" + c.sort_by + R"("})"));
+    const auto listed = Listed(Full(packages_, R"("sort_by":")" + c.sort_by + "\""));
     // Stops the test when fewer than two packages are listed, as the lines below index both
     // places.
     ASSERT_GE(listed.size(), 2u);
@@ -159,9 +176,9 @@
     std::string limit;
     // The first case sends no limit at all and gets the default of 100.
     double want;
-  } cases[] = {{"", 100}, {",\"limit\":3", 3}, {",\"limit\":1000", 1000}};
+  } cases[] = {{"", 100}, {R"("limit":3)", 3}, {R"("limit":1000)", 1000}};
   for (const Case& c : cases) {
-    const base::Value answer = Json(store, R"({"output_mode":"full")" + c.limit + "}");
+    const base::Value answer = Full(store, c.limit);
     EXPECT_EQ(Number(answer, "returned"), c.want) << c.limit;
     EXPECT_EQ(Number(answer, "total"), 1200) << c.limit;
   }
@@ -175,12 +192,12 @@
               StartsWith("Package metrics — 8 package(s) with types (showing 8; 1 type-less hidden):\n\n"));
   // The nine names are the eight typed packages and the type-less one that the table above hides.
   // Both filters match everything here, so the repository-wide count is also 9.
-  const base::Value full = Json(packages_, R"({"output_mode":"full","package":"src/","repo":"shop"})");
+  const base::Value full = Full(packages_, R"("package":"src/","repo":"shop")");
   EXPECT_EQ(Listed(full).size(), 9u);
   EXPECT_EQ(Number(full, "repo_wide_packages"), 9);
-  EXPECT_TRUE(Listed(Json(packages_, R"({"output_mode":"full","repo":"other"})")).empty());
+  EXPECT_TRUE(Listed(Full(packages_, R"("repo":"other")")).empty());
   // The package filter is case-sensitive.
-  EXPECT_TRUE(Listed(Json(packages_, R"({"output_mode":"full","package":"SRC"})")).empty());
+  EXPECT_TRUE(Listed(Full(packages_, R"("package":"SRC")")).empty());
 }
 
 // Text and JSON carry different notices when cut, because a cut JSON answer can no longer be
@@ -193,11 +210,9 @@
 }
 
 TEST_F(PackageMetricsTool, DescriptionAndArguments) {
-  mcp::Server server({"tarvo", "test"}, "");
-  // The getter returns null, which is enough here: just the registered tool is examined and its
-  // handler is not run.
-  Register(server, [] { return std::shared_ptr<facts::Store>(); });
-  const mcp::Tool& tool = *server.tools().at(0);
+  // No store is needed here: just the registered tool is examined and its handler is not run.
+  const RegisteredTool registered;
+  const mcp::Tool& tool = registered.tool();
   EXPECT_EQ(tool.name, "package_metrics");
   EXPECT_THAT(tool.description,
               StartsWith("Robert C. Martin's (JDepend) package metrics, to assess responsibility, extensibility and "
@@ -257,11 +272,9 @@
 // The numbers are how many arguments the helpers checked. A new argument with listed values or a
 // stated range raises one of them, and the expectation has to follow.
 TEST(ToolArguments, DocumentedValuesAndRangesAreTheOnlyOnesAccepted) {
-  mcp::Server server({"tarvo", "test"}, "");
-  Register(server, [] { return std::shared_ptr<facts::Store>(); });
-  ASSERT_EQ(server.tools().size(), 1u);
-  EXPECT_EQ(mcp::testing::ExpectDocumentedValuesOnly(*server.tools()[0]), 2);  // sort_by and output_mode
-  EXPECT_EQ(mcp::testing::ExpectStatedRangesOnly(*server.tools()[0]), 1);  // limit
+  const RegisteredTool registered;
+  EXPECT_EQ(mcp::testing::ExpectDocumentedValuesOnly(registered.tool()), 2);  // sort_by and output_mode
+  EXPECT_EQ(mcp::testing::ExpectStatedRangesOnly(registered.tool()), 1);  // limit
 }
 
 }  // namespace
